The quality analyzer view tests are too loose about what gets queued for analysis. The focus test still passes if building the view queues the whole list, or if the analyze button is never enabled. A comment in the result test claims the focused track is queued, although that track already has a stored result. The tests should pin which seeded tracks are queued after the view is built and after each row click, and that the button is enabled before the list is emptied. They should also cover focusing a track whose analysis failed, which must not queue it again. Otherwise needless repeat analysis could go unnoticed.

The weakness is in what the tests accept. FocusingATrackQueuesIt builds the view with two seeded tracks and then asks whether qualityQueue() contains m_tracks[0].id. That question has the same answer whether the queue holds the first track alone or both tracks. The test is meant to show that focusing a track queues that track, but a view that queues the entire list on construction satisfies it just as well.

A concrete case makes this plain. If the queue wrongly holds both tracks, the present contains() check is true and the test passes. If I instead list the positions of the queued tracks, the same state gives 0 and 1, which differs from the expected list with just 0, so the test fails. With the correct state both forms pass, so the new check is strictly sharper and loses nothing of the old one.

The same test has a second hole at its end. It empties the analysis list and expects the analyze button to be disabled, but it never checks that the button is enabled while there are tracks. A button that is disabled from the start gives false from isEnabled() and passes. Expecting isEnabled() to be true before setAnalysisTracks({}) turns this into a check of the transition that the comment describes. Two tracks are in the list at that moment, so the button should be on.

In the result test the problem is a comment that contradicts the set-up. It says that only the focused track is queued, but the selected track is m_tracks[1], and its analysis is already shown in the row as a cutoff of ~16700 Гц. AnalysisQueues documents that analyzeQuality queues tracks that are not analysed or queued yet, so a track with a stored result has no reason to enter the queue. The right expectation is an empty queue with the focus on the second track. I correct the comment and assert exactly that, because a view that analyses finished tracks again would be wasteful and nothing here would notice it.

The click test follows the detail pages and the number of page changes, but not the queue. The "analyzing" page shows that the detail regards the first track as being analysed, but it says nothing about the second track. I check the queue at three moments: empty before the first click, holding position 0 after click(0), and still holding position 0 alone after click(1). The last one matters most, since returning to a track with a kept result must not queue that track. The first track should stay queued as well, because moving the focus away does not remove it from the section. I also check focusedID() after the second click, which so far is done just for the first.

One case is missing altogether: a track whose analysis failed. AnalysisQueues describes such a track as done and says that it is queued again only on an explicit retry, and LibraryStore::analyzeQuality leaves retryFailed false by default. Focusing the track is not a retry, so the view should show the failure and leave the queue empty. Without a test, passing the retry flag on focus would make a broken file start over each time someone selects it. I seed a failure for the first track, select it before building the view, and expect an empty queue, a row status of kind failure and the "failure" page in the detail.

I leave the wording of the failure out of the assertions. The text I store is arbitrary, and the detail may pass it through localization before showing it. The kind of the row status and the page name are the stable facts here, and they are enough to show that the failure reaches both the list and the detail.

For the queue itself I considered comparing pendingQualityTrackIDs() directly. That would tie the tests to the pending list, while contains() is the question the focus test already asks of the queue. A small fixture helper that walks m_tracks and collects the positions for which contains() is true keeps that question and answers it for both tracks at once. Positions also make a failure easier to read than generated UUIDs, which differ on every run.

The new failure test sets the active tab, the selected ids and the selected id before it builds the view, and then resizes and shows it, in line with how the fixture is meant to be used. The order matters because building the view picks a focus and may queue work, so setting the selection afterwards would mix the effect of the initial focus with the one under test.

Besides the tests, the comment at the top of the file needs to keep up. It should say that a test may store failures as well as analyses, that building the view may queue work rather than always doing so, and that the queue is read by track position. No production code changes. The expectations rest on behaviour that the view and the queues already document, so the tests should probably pass as the program stands, though a run still has to confirm it.

@@ -1,11 +1,11 @@
 /*
  * Checks the quality analyzer view against a store seeded with two FLAC tracks, where only the
  * second has a title, an artist and a bit rate. Each test fills the store first, with stored
- * analyses, the selection and the active tab, and only then builds the view, because building it
- * picks a focus and queues work. sampleResult gives a fixed analysis whose odd numbers (16789.4
- * Hz, 60.5 dB) show whether the row and the detail truncate or round. Assertions read the row
- * status through the list model, and the detail through its page name, texts and spectrogram
- * labels.
+ * analyses or failures, the selection and the active tab, and only then builds the view, because
+ * building it picks a focus and may queue work. sampleResult gives a fixed analysis whose odd
+ * numbers (16789.4 Hz, 60.5 dB) show whether the row and the detail truncate or round. Assertions
+ * read the row status through the list model, the detail through its page name, texts and
+ * spectrogram labels, and the quality queue through the positions of the tracks it holds.
  */
 #include "analysis/ui/QualityAnalyzerView.h"
 
@@ -68,6 +68,18 @@
         return model->status(model->rowOf(id));
     }
 
+    // The positions in m_tracks of the tracks the quality queue holds, so that a check also sees
+    // a track queued by mistake.
+    QList<int> queuedTracks()
+    {
+        QList<int> queued;
+        for (int i = 0; i < int(m_tracks.size()); ++i) {
+            if (store().analysis().qualityQueue().contains(m_tracks[i].id))
+                queued.append(i);
+        }
+        return queued;
+    }
+
     void SetUp() override
     {
         LibraryStoreFixture::SetUp();
@@ -108,7 +120,10 @@
     // 16789.4 Hz is cut down to the hundred as ~16700, not rounded to 16800, and 44100 Hz is shown
     // as 44 kHz.
     EXPECT_EQ(status(view, m_tracks[1].id).detail, QStringLiteral("~16700 Гц · 44 kHz"));
-    // Only the focused track is queued; the other one was never analysed.
+    // The focused track already has its result and the other one, never analysed, is not in
+    // focus, so nothing is queued.
+    EXPECT_EQ(view.focusedID(), m_tracks[1].id);
+    EXPECT_EQ(queuedTracks(), QList<int>());
     EXPECT_EQ(status(view, m_tracks[0].id).text, QStringLiteral("Не анализировался"));
     // The detail gives the full sample rate but applies the same truncation to the cutoff.
     EXPECT_EQ(view.detail()->cutoffText(), QStringLiteral("Срез ~16700 Гц · 44100 Hz"));
@@ -130,9 +145,13 @@
     QualityAnalyzerView view(store(), m_player);
     // With no selection and no stored result, building the view focuses the first track and queues
     // it straight away.
-    EXPECT_TRUE(store().analysis().qualityQueue().contains(m_tracks[0].id));
+    EXPECT_EQ(view.focusedID(), m_tracks[0].id);
+    // The second track is not in focus, so it stays out of the queue.
+    EXPECT_EQ(queuedTracks(), QList<int>{0});
     EXPECT_EQ(status(view, m_tracks[0].id).text, QStringLiteral("Анализируем спектр…"));
+    EXPECT_EQ(status(view, m_tracks[1].id).text, QStringLiteral("Не анализировался"));
     EXPECT_EQ(view.analyzeButton()->text(), QStringLiteral("Анализировать все"));
+    EXPECT_TRUE(view.analyzeButton()->isEnabled());
     // An empty track list leaves nothing to analyse, so the button turns off.
     store().setAnalysisTracks({});
     EXPECT_FALSE(view.analyzeButton()->isEnabled());
@@ -168,18 +187,42 @@
                           rect.adjusted(0, 0, 0, -QualityAnalysisRow::kRowSpacing).center());
     };
 
+    EXPECT_EQ(queuedTracks(), QList<int>());
     click(0);
     EXPECT_EQ(view.focusedID(), m_tracks[0].id);
     // Track 0 has no result, so the click goes straight to the analyzing page in exactly one
     // change.
     EXPECT_EQ(changes.size(), 1);
     EXPECT_EQ(view.detail()->pageName(), QStringLiteral("analyzing"));
+    EXPECT_EQ(queuedTracks(), QList<int>{0});
     click(1);
+    EXPECT_EQ(view.focusedID(), m_tracks[1].id);
     EXPECT_EQ(changes.size(), 2);
     EXPECT_EQ(view.detail()->pageName(), QStringLiteral("result"));
+    // Track 1 has its result and is not queued again; track 0 keeps its place.
+    EXPECT_EQ(queuedTracks(), QList<int>{0});
     // The top label, 22 kHz, is half of 44100 Hz, 22050, cut down to the thousand.
     EXPECT_EQ(view.detail()->spectrogram()->frequencyLabels().first(), QStringLiteral("22 kHz"));
 }
 
+// A failed analysis counts as done: focusing its track shows the failure and queues nothing.
+TEST_F(QualityAnalyzerViewTest, FocusingAFailedTrackDoesNotQueueItAgain)
+{
+    AnalysisQueues::QualityFailures failures;
+    failures.insert(m_tracks[0].id, QStringLiteral("Файл не читается"));
+    store().analysis().setQualityFailures(failures);
+    store().setActiveTab(LibraryStore::LibraryTab::analysis);
+    store().setSelectedIDs({m_tracks[0].id});
+    store().setSelectedID(m_tracks[0].id);
+    QualityAnalyzerView view(store(), m_player);
+    view.resize(1100, 640);
+    view.show();
+
+    EXPECT_EQ(view.focusedID(), m_tracks[0].id);
+    EXPECT_EQ(queuedTracks(), QList<int>());
+    EXPECT_EQ(status(view, m_tracks[0].id).kind, QualityAnalysisListModel::Status::Kind::failure);
+    EXPECT_EQ(view.detail()->pageName(), QStringLiteral("failure"));
+}
+
 } // namespace
 } // namespace brivello::testing
